The printing tests do not tie a document to the run that made it. The PostScript test runs two jobs and then counts the files, so it passes even if one job writes nothing and the other writes two. The landscape test reads its PDF with pdfinfo alone and ignores the tool's exit status. Usage errors are not checked for stray documents, and a refused job is checked for a stray PDF only. Each successful print should account for exactly one new document, both PDF tests should validate their file equally, and usage errors and refused jobs should leave no PDF or PostScript document.

The printing tests share one pattern: run prclient, require status 0, list the files with a given extension, require a certain number of them, and then inspect what is there. Each test spells this out by hand, and the copies have drifted apart. The A4 test runs qpdf and pdfinfo and requires success from both. The landscape test runs pdfinfo only and never looks at its exit status.

The PostScript test has a deeper weakness, because it performs both runs first and lists the files afterwards. At that point it knows that there are two `.ps` files, but not which run wrote which. It works around this by counting the documents that contain `144 144 lineto` and expecting the count to be 1. The comment above that count states a stronger intention: the drawn document lacks the line and the passed-through one has it.

A concrete failure shows the difference. Suppose the plain job exits with 0 but writes nothing, while the job with `--postscript` writes two files, one with the file's PostScript and one without it. Today both statuses are 0, `files.size()` is 2 and `passed_through` is 1, so the test passes as long as Ghostscript accepts both files. If the output folder is compared before and after each run, the first job adds 0 files where 1 is required, and the test stops at the job that is actually wrong.

So the central piece is a fixture member, `printOne()`, that runs prclient and hands back the one document that the run added. It lists the files before the run and again after it, and takes the set difference. I put it in the fixture because it needs the profile, and because the PDF tests can use it as well as the PostScript test.

`outputs()` walks a directory iterator, so the order of its result is unspecified. `std::set_difference` needs sorted ranges, which means that both lists have to be sorted first. This calls for `<algorithm>`. The `<iterator>` header stays in use through `std::back_inserter`, even though the hand-written file reading with `std::istreambuf_iterator` goes away.

One added file is not quite enough as a condition. If a second job replaced the first document with one of another name, the difference would still hold one path. I therefore also require the list to grow by exactly one, which together with the first condition means that the earlier documents are still there. For the PostScript test this keeps the present demand for two files: the list goes from 0 to 1 and then from 1 to 2. For a PDF test it goes from 0 to 1, just as `pdfs.size()` must be 1 now.

The comparison covers only the extension that the caller names. A PDF job is thus judged by its `.pdf` files, as it is today. I do not want to claim more about a successful job than the tests already establish, for example that a printer never leaves a helper file of another type beside its document.

The fatal assertions shape the signature. `ASSERT_EQ` can only be used in a function that returns void, so the document comes back through a reference parameter. A fatal failure inside a helper also returns only from that helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty path and report confusing errors from the tools. Returning an optional path would be an alternative, but every caller would then need its own check, and that kind of repetition is how the present copies came to differ.

The second shared step is the validation of a PDF. `checkedPdfInfo()` runs `qpdf --check`, expects status 0, runs pdfinfo, expects status 0, and returns the text that pdfinfo prints. These can be `EXPECT_EQ` checks, because a failure still fails the test and the later searches in the text do no harm. The A4 test keeps its searches for the page count of 2 and for `(A4)`.

The landscape test gains the most from this. For `--form Letter --landscape` it currently searches the pdfinfo output for `792 x 612 pts` and does nothing more. A PDF with a damaged structure that pdfinfo can still read would pass. With the shared step, the same search runs on the same kind of text, but qpdf has to accept the file and pdfinfo has to exit with 0. The job goes through the same printer as the A4 one, whose output already has to satisfy qpdf, so I expect this stricter check to hold.

The other side of the accounting is the runs that must not print. The usage test checks status 2 and the `usage:` text, but a client that printed first and complained afterwards would pass. The test for failing steps checks for PDFs only, although one of its jobs carries a PostScript file, so a stray `.ps` document would be the most natural mistake there. A small `expectNoDocuments()` covers both extensions and names the offending one on failure. `outputs()` passes an error code to its iterator, so a folder that was never made gives an empty list, and the comment about that moves to the helper.

In the usage test the call belongs inside the loop, after the search for `usage:`, so that each argument list is followed by its own check. In the other test a single call after the refused PostScript job is enough: documents accumulate in the folder, so the call also covers the earlier job for an unknown printer. The file `own.ps` does not disturb it, because it lies beside the output folder and not in it.

With the two PostScript documents known by name, the content check becomes direct: `drawn` must not contain `144 144 lineto` and `passed` must contain it. A negative search on an empty string always succeeds, so I also require the drawn text to be non-empty. `readWholeFile()` from the test support library gives an empty string for an unreadable file, so the same condition catches that case too. Both files still go through Ghostscript with the same command, the same status check and the same demand for empty output.

I considered keeping the listing at the end and sorting the files by name or modification time to recover which run wrote which. Names are the printer's own business, and timestamps can be equal for two quick jobs, so either would rest on something the tests do not otherwise promise. Comparing the folder around each run needs neither. Finally, the fixture comment says that tests look documents up with `outputs()` and call the tools through `shell()`, so it has to describe the new route instead.

@@ -2,6 +2,7 @@
 // are checked with qpdf, pdfinfo and Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 // and the files its printers leave in the profile's "out" folder. The fixture makes a private
 // profile, points FLARION_PRINTERS at a copy of printers.json inside it and selects the "file"
 // spooler; the child learns of these only through its environment, so they must be set before
-// prclient() is called. Tests that expect a document look it up with outputs() and pass it to
-// qpdf, pdfinfo or gs through shell(), so those tools must be installed.
+// prclient() is called. Tests that expect a document get it from printOne() and check it with
+// qpdf, pdfinfo or gs, so those tools must be installed.
 class PrintClientTest : public ::testing::Test {
 protected:
     PrintClientTest()
@@ -33,6 +34,43 @@
     }
 
     const Profile& profile() const { return m_profile; }
+
+    // Runs prclient and sets `document` to the one file of `extension` that this run adds to "out";
+    // the documents of earlier runs must stay beside it. ASSERT_* needs a void function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void printOne(const std::vector<std::string>& args, const std::string& extension,
+                  std::filesystem::path& document) const {
+        // Directory order is unspecified, and std::set_difference needs sorted ranges.
+        auto before = m_profile.outputs(extension);
+        std::sort(before.begin(), before.end());
+        const Outcome run = prclient(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto after = m_profile.outputs(extension);
+        std::sort(after.begin(), after.end());
+        std::vector<std::filesystem::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u) << run.output;
+        ASSERT_EQ(after.size(), before.size() + 1) << run.output;
+        document = added.front();
+    }
+
+    // Checks the PDF with qpdf and gives what pdfinfo prints about it.
+    static std::string checkedPdfInfo(const std::filesystem::path& pdf) {
+        const Outcome check = shell("qpdf --check " + quoted(pdf.string()));
+        EXPECT_EQ(check.status, 0) << check.output;
+        const Outcome info = shell("pdfinfo " + quoted(pdf.string()));
+        EXPECT_EQ(info.status, 0) << info.output;
+        return info.output;
+    }
+
+    // No run so far may have left a document. outputs() also gives an empty list when the "out"
+    // folder was never made, so this holds whether or not prclient created it.
+    void expectNoDocuments() const {
+        for (const char* extension : {".pdf", ".ps"}) {
+            EXPECT_EQ(m_profile.outputs(extension).size(), 0u) << extension;
+        }
+    }
 
 private:
     // Must stay the first member: the initializer of m_printers calls m_profile.folder(), and
@@ -57,6 +95,7 @@
         const Outcome run = prclient(args);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos);
+        expectNoDocuments();
     }
 }
 
@@ -92,9 +131,8 @@
     EXPECT_EQ(raster.status, 1);
     EXPECT_NE(raster.output.find("the printer PDF Folder takes no PostScript"), std::string::npos)
         << raster.output;
-    // outputs() also gives an empty list when the "out" folder was never made, so this holds
-    // whether or not prclient created it.
-    EXPECT_TRUE(profile().outputs(".pdf").empty());
+    // Neither the unknown printer nor the refused PostScript leaves a document.
+    expectNoDocuments();
     const Outcome missing = prclient({"list", "--pressroom", "/nonexistent/pressroom.so"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("loading /nonexistent/pressroom.so failed"), std::string::npos);
@@ -138,49 +176,41 @@
 }
 
 TEST_F(PrintClientTest, TwoA4PagesToThePdfPrinter) {
-    const Outcome run =
-        prclient({"print", "--printer", "PDF Folder", "--form", "A4", "--pages", "2"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto pdfs = profile().outputs(".pdf");
-    // Two pages must share one file. This is an ASSERT because pdfs[0] is read next.
-    ASSERT_EQ(pdfs.size(), 1u);
-    const Outcome check = shell("qpdf --check " + quoted(pdfs[0].string()));
-    EXPECT_EQ(check.status, 0) << check.output;
-    const Outcome info = shell("pdfinfo " + quoted(pdfs[0].string()));
-    ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
+    // Two pages must share one file, as printOne() accepts no more than that.
+    std::filesystem::path pdf;
+    ASSERT_NO_FATAL_FAILURE(printOne(
+        {"print", "--printer", "PDF Folder", "--form", "A4", "--pages", "2"}, ".pdf", pdf));
+    const std::string info = checkedPdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
 TEST_F(PrintClientTest, LandscapeLetterTurnsThePage) {
     // No --printer is given, so the job goes to the default printer, PDF Folder, and a .pdf is
     // expected.
-    const Outcome run =
-        prclient({"print", "--form", "Letter", "--landscape", "--copies", "2", "--duplex", "long"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto pdfs = profile().outputs(".pdf");
-    ASSERT_EQ(pdfs.size(), 1u);
-    const Outcome info = shell("pdfinfo " + quoted(pdfs[0].string()));
+    std::filesystem::path pdf;
+    ASSERT_NO_FATAL_FAILURE(printOne(
+        {"print", "--form", "Letter", "--landscape", "--copies", "2", "--duplex", "long"}, ".pdf",
+        pdf));
+    const std::string info = checkedPdfInfo(pdf);
     // Letter is 8.5 x 11 inches, which at 72 points an inch is 612 x 792; landscape swaps the two.
     // Copies and duplex are checked only as far as the run succeeding with a single file.
-    EXPECT_NE(info.output.find("792 x 612 pts"), std::string::npos) << info.output;
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
 }
 
 TEST_F(PrintClientTest, ThePostScriptPrinterDrawsAndPassesPostScriptThrough) {
     const auto own = profile().folder() / "own.ps";
     std::ofstream(own) << "newpath 72 72 moveto 144 144 lineto stroke\n";
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--postscript", own.string()}}) {
-        std::vector<std::string> args = {
-            "print", "--printer", "PostScript Folder", "--form", "Letter", "--pages", "2"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome run = prclient(args);
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    const auto files = profile().outputs(".ps");
+    std::vector<std::string> args = {
+        "print", "--printer", "PostScript Folder", "--form", "Letter", "--pages", "2"};
     // One file for each run. own.ps is not counted, as it lies beside "out" and not in it.
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
+    std::filesystem::path drawn;
+    ASSERT_NO_FATAL_FAILURE(printOne(args, ".ps", drawn));
+    args.push_back("--postscript");
+    args.push_back(own.string());
+    std::filesystem::path passed;
+    ASSERT_NO_FATAL_FAILURE(printOne(args, ".ps", passed));
+    for (const auto& file : {drawn, passed}) {
         SCOPED_TRACE(file.string());
         const Outcome gs =
             shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + quoted(file.string()));
@@ -189,15 +219,13 @@
         // from an error in it.
         EXPECT_EQ(gs.output, "");
     }
-    int passed_through = 0;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find("144 144 lineto") != std::string::npos) ++passed_through;
-    }
-    // Directory order is unspecified, so the files are counted rather than picked by index: the
-    // drawn document must lack the line and the passed-through one must have it.
-    EXPECT_EQ(passed_through, 1) << "the file's PostScript reaches one document";
+    const std::string drawn_text = testing_support::readWholeFile(drawn);
+    // An empty text would satisfy the search below without showing anything.
+    EXPECT_FALSE(drawn_text.empty());
+    EXPECT_EQ(drawn_text.find("144 144 lineto"), std::string::npos)
+        << "the drawn document holds the file's PostScript";
+    EXPECT_NE(testing_support::readWholeFile(passed).find("144 144 lineto"), std::string::npos)
+        << "the file's PostScript does not reach its document";
 }
 
 }  // namespace
